When one input of this enemy-data harness misbehaves, replaying it gives no clue how it was read or where play had got to. A length that the input cannot fill is cut silently, idle frames are skipped silently, and the abort after a failed `LoadEnemyData` has no message. Give that abort a message, and let anyone replaying an input set `FUZZ_TRACE` in the environment to see on stderr the bytes each file received, faults in the loaded motion scripts, the frames skipped and played, and the spawns due. Ordinary fuzzing must stay quiet and play exactly as before.

The harness turns one byte string into an enemy file, a set of motion files and a stretch of play, and it tells nobody how that went. A crash gives a stack trace inside `GameUpdate`, but the questions that come next are about the input: which files got real bytes, which frame was running, and which spawn record was due. Today the only way to answer them is to decode the input by hand or to step through the run in a debugger.

`NextChunk` is the first place where information is lost. It reads a length, and if that length exceeds what remains, it lowers `length` to `*size` and carries on. If fewer than two bytes remain, it sets `*size` to zero and hands back an empty chunk. Both behaviours are right for a fuzzer, because a damaged input should still be played. For a person reading a replay, though, a file that was meant to be empty and a file that the input never reached look the same.

Take the four bytes 05 00 61 62 as what remains when a chunk is read. The length is 5 and two bytes are left, so `chunkSize` becomes 2 and the file receives 61 62. The present lines say nothing about the missing three bytes. With the trace on, the new lines do the same work and print "2 of 5 bytes" after the path. A following call finds `*size` at 0, reports "0 of 0 bytes", and adds that the input has no length for that file.

To print that line, `NextChunk` has to know which file the bytes are for, so it takes the path as its first parameter. I could print from the call sites instead, but by then only the shortened size is left, and the length asked for would need an extra output parameter. Passing the path in is the smaller change. The function is local to this file, and both of its calls already have the path at hand for `WriteFuzzFile`.

The loop is the second silent place. When the stage is idle, `frame` jumps straight to the result of `NextSpawnFrame`, and the loop ends if that equals `frames`. An input whose records never come due therefore plays nothing at all and still returns normally, just like an input that exercised many shots. Someone tuning a seed should be able to tell the two apart, so I report each jump and finish with the number of frames actually played out of those allowed.

As an example, suppose `startClock` is 500, `frames` is 24, the stage is idle at frame 0 and the next record is due at frame 10. The present code silently sets `frame` to 10 and `g_stageClock` to 510. The new code reaches the same two values, but first prints that frames 0 to 9 are skipped, and then prints a line for frame 10 at clock 510. If `NextSpawnFrame` returns the current frame, nothing is skipped, and the `next > frame` test keeps a nonsensical range out of the output.

The frame line has to come before `GameUpdate`, not after it. If the update crashes, the last frame line on stderr then names the frame that was being played, with the live enemies and enemy shots it started from. stderr is unbuffered by default, so that line is not lost when the process dies. The `played` counter goes up after the update, so the closing total counts only completed frames.

With each frame I also list the spawn records whose `time` equals the stage clock, giving index, kind, variant, position, size and hit points. These are raw fuzzed values, and an odd width or hit-point count is often the whole explanation of a failure. I call them due rather than spawned, because whether the game accepts each one is decided inside the update. A start clock of 0 with a mostly empty table will list many zeroed records at frame 0, which is noisy but true to the data.

For the motion scripts I use `ValidateMotionTable`, which the enemy data header already declares and which writes the first fault into a buffer. Running it on the tables after loading names the file and the reason, so nobody has to decode jumps by hand. Whether the loader itself repairs or replaces a faulty script still has to be checked. The trace reports the tables as they stand once `LoadEnemyData` has returned, and those are the ones play uses.

The abort on a failed `LoadEnemyData` is a different case. It means the harness's own assumption that every file is there has broken, and it should never happen, so its message does not depend on the trace. One line before `std::abort` separates this failure from an abort raised anywhere else in the process. The condition and the abort itself stay as they are.

Everything else must be opt-in, because a fuzzer runs this function an enormous number of times and a few lines per run would bury its own output. An environment variable suits this better than a byte of the input, which would change the meaning of existing corpus files, and better than a build flag, which would require a second binary to replay a crash. I read it once into a function-local static, so an untraced run pays only for a few boolean tests.

The trace only reads: it writes no pool, table, clock or file, so a traced replay follows the same path as the run that failed. A check should replay one input with and without `FUZZ_TRACE` and expect the same outcome, with silence from the harness in the second case. It should also cover a chunk that is cut short, an input of just two bytes, and an idle stretch that ends at `frames`, where the closing line must report 0 frames played if nothing ran before it.

@@ -2,6 +2,7 @@
 // spawning, the motion scripts, enemy shots and hit boxes must neither crash nor run away.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/pools.h"
@@ -25,8 +26,18 @@
     return b >= 0xE0 ? LONG_FRAMES : SHORT_FRAMES + (b % 8) * 8;
 }
 
+// FUZZ_TRACE in the environment (any value) makes a run say on stderr how it read its input
+// and what the stage did, for replaying one input by hand. It is looked up once.
+bool TraceOn() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 // Takes a 16-bit little-endian length and that many bytes (fewer when the input ends).
-void NextChunk(const uint8_t** data, size_t* size, const uint8_t** chunk, size_t* chunkSize) {
+// `path` is the file the bytes are for; only the trace uses it.
+void NextChunk(const char* path, const uint8_t** data, size_t* size, const uint8_t** chunk,
+               size_t* chunkSize) {
+    const bool noLength = *size < 2;
     size_t length = 0;
     if (*size >= 2) {
         length = (*data)[0] | (*data)[1] << 8;
@@ -35,7 +46,12 @@
     } else {
         *size = 0;
     }
+    const size_t asked = length;
     if (length > *size) length = *size;
+    if (TraceOn()) {
+        std::fprintf(stderr, "trace: %s: %zu of %zu bytes%s\n", path, length, asked,
+                     noLength ? ", the input has no length for it" : "");
+    }
     *chunk = *data;
     *chunkSize = length;
     *data += length;
@@ -72,6 +88,32 @@
     return next;
 }
 
+// Names every motion file whose script, as loaded, has a fault, with the first fault.
+void TraceMotionFaults() {
+    for (int32_t i = 0; i < MOTION_FILE_COUNT; i++) {
+        const MotionFileInfo& file = MOTION_FILES[i];
+        char why[160] = "";
+        if (ValidateMotionTable(g_motionTables[i], file.count, why, sizeof(why))) continue;
+        std::fprintf(stderr, "trace: %s: %s\n", file.path, why);
+    }
+}
+
+// The frame about to be played: what is alive, and the spawn records due at its clock.
+void TraceFrame(int32_t frame) {
+    int32_t enemies = 0;
+    for (const Enemy& e : g_enemies) enemies += e.active != 0 ? 1 : 0;
+    int32_t shots = 0;
+    for (const EnemyShot& s : g_enemyShots) shots += s.type != 0 ? 1 : 0;
+    std::fprintf(stderr, "trace: frame %d, clock %d: %d enemies, %d enemy shots\n", frame,
+                 g_stageClock, enemies, shots);
+    for (int32_t i = 0; i < SPAWN_RECORDS; i++) {
+        const SpawnRecord& r = g_spawnTable[i];
+        if (r.time != g_stageClock) continue;
+        std::fprintf(stderr, "trace:   record %d due: kind %d/%d at %d,%d size %dx%d hp %d\n", i,
+                     r.kind, r.variant, r.x, r.y, r.w, r.h, r.hp);
+    }
+}
+
 }  // namespace
 
 // Input: the stage clock to start at (16 bits), then enemy/enemy.dat and the motion files in
@@ -85,13 +127,16 @@
     size -= 2;
     const uint8_t* chunk;
     size_t chunkSize;
-    NextChunk(&data, &size, &chunk, &chunkSize);
+    NextChunk("enemy/enemy.dat", &data, &size, &chunk, &chunkSize);
     WriteFuzzFile("enemy/enemy.dat", chunk, chunkSize);
     for (int32_t i = 0; i < MOTION_FILE_COUNT; i++) {
-        NextChunk(&data, &size, &chunk, &chunkSize);
+        NextChunk(MOTION_FILES[i].path, &data, &size, &chunk, &chunkSize);
         WriteFuzzFile(MOTION_FILES[i].path, chunk, chunkSize);
     }
     const int32_t frames = FramesAskedFor(data, size);
+    if (TraceOn()) {
+        std::fprintf(stderr, "trace: start clock %d, %d frames allowed\n", startClock, frames);
+    }
     // Records a file does not cover keep what they held: start from zero every time so a run
     // depends on its own input only.
     for (SpawnRecord& r : g_spawnTable) r = SpawnRecord{};
@@ -100,17 +145,29 @@
     }
     // As GameInit does: start values, the data, clear pools.
     SetGameStartValues();
-    if (!LoadEnemyData()) std::abort();  // every file is there
+    if (!LoadEnemyData()) {  // every file is there
+        std::fprintf(stderr, "LoadEnemyData failed on the files just written\n");
+        std::abort();
+    }
+    if (TraceOn()) TraceMotionFaults();
     ResetEffectPools();
 
     // The game's own update on the fuzzed data: spawning, scripts, shots, collisions.
+    int32_t played = 0;
     for (int32_t frame = 0; frame < frames; frame++) {
         if (StageIsIdle()) {
-            frame = NextSpawnFrame(startClock, frame, frames);
+            const int32_t next = NextSpawnFrame(startClock, frame, frames);
+            if (TraceOn() && next > frame) {
+                std::fprintf(stderr, "trace: idle, frames %d to %d skipped\n", frame, next - 1);
+            }
+            frame = next;
             if (frame == frames) break;
         }
         g_stageClock = startClock + frame;
+        if (TraceOn()) TraceFrame(frame);  // before the update: a crash leaves its frame named
         GameUpdate();
+        played++;
     }
+    if (TraceOn()) std::fprintf(stderr, "trace: %d of %d frames played\n", played, frames);
     return 0;
 }
